While a long text is being wrapped, the turns that style ahead take up to 512 lines at a time, however long those lines are, and look at the clock only between such batches. With long lines, one batch can run far past the few milliseconds meant for the turn, and the editor stutters. A batch should also be limited by its amount of text, still in whole lines and at least one. Text with short lines should be styled in the same batches as today.

StyleAhead has a time budget, kStyleAheadNs, which is 4 ms, but the budget is tested only in the condition of the while loop. Between two tests, one call to lexer->styleText covers everything from the start of the first unstyled line to the start of the line kLinesAtOnce further on, or to the end of the text. The batch is therefore bounded in lines and not in bytes. Once styleText has started, nothing in the loop can interrupt it, so the budget holds only if 512 lines happen to be cheap to style.

With lines of 40 bytes, counting the line end, a batch from position 0 ends at 20480, which is modest. With lines of 2000 bytes, the same batch ends at 1024000, so about a megabyte goes to the lexer before the clock is read again. That defeats the comment on kStyleAheadNs, which wants the turn to stay well below the component's own slice.

I add a second bound, kBytesAtOnce, of 32768 bytes, and let a helper, BatchEnd, choose whichever bound comes first. The value equals 512 lines of 64 bytes, so text with shorter lines than that keeps its present batches: in the 40-byte example, position 32768 lies in line 819, beyond line 512, and the end stays at 20480. In the 2000-byte example, position 32768 lies in line 16, so the batch ends at the start of that line, position 32000. The loop then reads the clock and takes another batch if time is left, so a fast lexer still uses its whole budget. Simply lowering kLinesAtOnce would shrink the batches of ordinary text as well and would still not bound the bytes. Deriving the batch size from the measured speed of the lexer is possible, but it needs more state and makes the ranges differ from run to run.

The end has to stay on a line start, because each batch begins at the start of a line and the lexer probably relies on whole lines. It must also lie past the position already styled, otherwise the check after styleText would see no progress and give up. A single line longer than the bound, say 100000 bytes, contains the position 32768 bytes on, so BatchEnd takes at least the next line start and that line is styled whole. Such a line can still overrun the budget; splitting it would break the whole-line rule. When no more than kBytesAtOnce bytes remain, only the line bound applies, and a batch that reaches the last line ends at length, as it does now.

The line count is needed only to find the end of a batch, so it moves into the helper. WrapPacing::Wrapping, which the script highlighter asks, is unaffected. A test should use a custom lexer that records its ranges and pin down three cases: long lines give ranges within the bound, one oversized line is taken whole, and short lines still give 512 lines at once. It would have to tell these ranges from those the component probably requests itself.

@@ -12,7 +12,27 @@
 // A turn that styles ahead also paints the screen (some 3 ms): with this it stays well
 // below the component's own slice (10 ms by its estimate).
 constexpr qint64 kStyleAheadNs = 4000000;
+// The time is looked at between batches only, so a batch is bounded both in lines and in
+// bytes: 512 long lines can hold a megabyte. Lines of up to 64 bytes fill the first bound.
 constexpr long kLinesAtOnce = 512;
+constexpr long kBytesAtOnce = 32768;
+
+// Where the batch that starts with this line (at the position from) ends: at the start of
+// a line, or at the end of the text. It takes one line at least, so that a line longer than
+// kBytesAtOnce is styled too.
+long BatchEnd(QsciScintilla* editor, long line, long from, long length)
+{
+    long next = line + kLinesAtOnce;
+    if (length - from > kBytesAtOnce) {
+        const long reached = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                   (unsigned long)(from + kBytesAtOnce));
+        next = qMin(next, qMax(reached, line + 1));
+    }
+    const long lines = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    return next < lines
+        ? editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)next)
+        : length;
+}
 } // namespace
 
 WrapPacing::WrapPacing(QsciScintilla* editor)
@@ -89,7 +109,6 @@
     if (!lexer)
         return;
     const long length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
-    const long lines = Editor->SendScintilla(Sci::SCI_GETLINECOUNT);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.nsecsElapsed() < kStyleAheadNs) {
@@ -98,9 +117,7 @@
             return;
         const long line = Editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)styled);
         const long from = Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
-        const long to = line + kLinesAtOnce < lines
-            ? Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)(line + kLinesAtOnce))
-            : length;
+        const long to = BatchEnd(Editor, line, from, length);
         lexer->styleText(int(from), int(to));
         if (Editor->SendScintilla(Sci::SCI_GETENDSTYLED) <= styled)
             return; // nothing more was styled: leave it to the component
